The code that turns a widget into its JSON entry works out the same facts more than once. The kind of a line edit or a button is tested in one function for its text and again in another for its placeholder or checked state. The global rectangle is spelled out three times, and the rule that an empty value leaves its field out is repeated for several fields. Supporting a new kind or changing a rule therefore means keeping distant places in step. Please state each of these once. The JSON answer must stay exactly as it is, including masking, cut texts and missing fields.

The entry for a widget is assembled from two functions that both need to know what kind of widget they hold. textOf goes through a chain of qobject_cast tests and returns the text as a std::optional<QString>. describe then unpacks that optional, cuts the text at kTextLimit, and casts the same widget to QLineEdit again for "placeholder" and to QAbstractButton again for "checked". The knowledge about a line edit or a button is therefore split between two places, and nothing in either place points to the other.

The rectangle has the same problem on a smaller scale. A QRect built from mapToGlobal(QPoint(0, 0)) and size() appears for the widget in unclippedRect, once more for each parent in the loop there, and a third time for "geometry" in describe. These three must agree, because "shown" is meant to be the part of "geometry" that the ancestors leave visible. Today they agree only because the same expression has been typed three times.

The third repetition is the rule for optional fields. "toolTip", "route" and "children" are each guarded by their own isEmpty test followed by an insert, and the accessible name in textOf follows the same rule through std::nullopt. The tool tip is even fetched twice, once for the test and once for the value. The rule is simple, but a reader has to check each guard to see that they all mean the same thing.

My main decision is to let one function write everything that depends on the widget's kind. insertKindFields takes the entry and the widget, casts once per kind, and writes "text" together with whatever else that kind offers. The line edit branch writes "text" and "placeholder", and the button branch writes "text" and, for a checkable button, "checked". Someone who adds a kind with a field of its own then has one branch to write.

I considered keeping textOf and replacing its chain with a table of getters, since most branches only call one const member function that returns a QString. That would shorten the chain, but QLineEdit needs its mask and QLabel needs plainOf, so both would stay outside the table. It would also leave the second pair of casts in describe, and those are the real duplication. An ordinary else-if chain covers the special cases and the simple ones in the same form.

Merging the tests cannot change which fields appear. The kinds here are all QObject classes, and a class cannot inherit from two of them at once, so no widget is both a QLineEdit and a QAbstractButton. A widget that passes the QLineEdit test today gets its text from that branch and its placeholder from the later cast, and it gets both from the single branch afterwards. I keep the order of the tests as well, so each widget is still handled by the same kind as today.

The text limit moves with the text. At present describe applies left(kTextLimit) to whatever textOf returns, whatever the source. In insertKindFields a small local lambda, insertText, applies the same cut and writes the field, so the branches cannot forget it. The accessible name does not go through the lambda, because it alone may leave the field out, so that branch makes the same cut itself before it passes the value on.

The distinction between an empty text and a missing one is the easiest thing to lose here. An empty label has a "text" of "" today, because textOf returns an optional that holds an empty string. A plain widget without an accessible name has no "text" at all, because textOf returns std::nullopt. So insertText writes unconditionally, and only the last branch uses the helper that skips empty values. Applying that helper to every kind would look tidier, but it would drop the field from empty labels and cleared inputs.

That helper, insertNonEmpty, takes the entry, a key and a value, and inserts the value only if isEmpty() is false. I make it a template over the value type because QString and QJsonArray both offer isEmpty() and both convert to QJsonValue. One definition then serves the accessible name, "toolTip", "route" and "children". "focus" stays an ordinary if, since it depends on a boolean and has no value that could be empty.

For the rectangle I add globalRect, which takes a widget and returns its full rectangle in global coordinates. unclippedRect starts from globalRect(widget) and intersects it with globalRect(parent) for each ancestor, and "geometry" becomes rectJson(globalRect(widget)). With the example from the comment, a widget at (0, 90) of size 100 x 20 in a 100 x 100 parent at (0, 0), the present lines give a geometry of [0, 90, 100, 20] and a shown part of [0, 90, 100, 10]. The new lines compute the same intersection from the same inputs, so both arrays are unchanged.

A password field shows the kind-dependent part. With "abc" typed in and a placeholder of "Password", textOf finds an echo mode other than Normal and returns "***", and describe casts again to add the placeholder. With the new code the one QLineEdit branch writes "text" as "***" and "placeholder" as "Password". The mask must still depend on the mode being anything but Normal, so I carry that comparison and its comment over as they are.

A checkable button labelled "Remember me" that is not pressed gives "text" as "Remember me" and "checked" as false, both before and after. A button that is not checkable gives only its text, and the missing "checked" keeps its meaning. The order in which fields are inserted does not matter to the answer, because QJsonObject keeps its keys sorted. The serialised bytes therefore do not depend on where in the code a field is written.

Once textOf is gone, the include of <optional> has lost its purpose, so I drop it too. I still have to check that nothing else in this file relies on it, which is probably the case, since textOf is the function that returns an optional. The helpers are internal to the file, and describeVisibleWindows and startUiInspection keep their declarations, so the application's call to startUiInspection is unaffected.

A test can pin this through describeVisibleWindows with one shown window that holds a few children. It should check that a password field gives asterisks and its placeholder, that an unchecked checkable button gives false while an ordinary button has no "checked", and that an empty label has "text" as "". It should also check that a bare QWidget without an accessible name has no "text", and that a widget without a tool tip or visible children has neither of those fields. A child that reaches past its parent's edge covers "geometry" against "shown". These expectations hold for the present code as well, so the same test can run on both sides of the refactoring.

@@ -30,7 +30,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -44,6 +43,19 @@
 
 QJsonArray rectJson(const QRect& rect) {
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The full rectangle of the widget in global coordinates, including what its ancestors clip.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Writes the field only when its value, a text or an array, is not empty. Otherwise the entry goes
+// without the field.
+template <typename Value>
+void insertNonEmpty(QJsonObject& entry, const QString& key, const Value& value) {
+    if (!value.isEmpty())
+        entry.insert(key, value);
 }
 
 // AutoText goes through the same guess Qt offers for it, so a label shown as rich text gives its
@@ -54,34 +66,42 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// What the widget shows as text; a field that hides its input shows one '*' per character.
-std::optional<QString> textOf(const QWidget* widget) {
+// Writes the fields that depend on the widget's kind: what it shows as "text", cut at kTextLimit,
+// and what only that kind has. Each kind is handled in one branch, so a new kind or a new field
+// of a kind goes here and nowhere else.
+void insertKindFields(QJsonObject& entry, const QWidget* widget) {
+    // Writes an empty text too: a cleared input or an empty label still has its "text".
+    const auto insertText = [&entry](const QString& text) {
+        entry.insert(QStringLiteral("text"), text.left(kTextLimit));
+    };
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         // Every echo mode but Normal is masked, so a password field with "abc" typed in answers
         // "***": its length shows, its content does not.
-        if (edit->echoMode() == QLineEdit::Normal)
-            return edit->text();
-        return QString(edit->text().size(), QLatin1Char('*'));
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return plainOf(label->text(), label->textFormat());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return text->toPlainText();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-        return text->toPlainText();
-    if (const auto* ticker = qobject_cast<const TickerText*>(widget))
-        return ticker->text();
-    if (const auto* tile = qobject_cast<const TileButton*>(widget))
-        return tile->label();
-    // The last resort for widgets of other kinds. Without an accessible name the result is nullopt
-    // and the entry has no "text" at all, unlike an empty label, whose "text" is "".
-    if (!widget->accessibleName().isEmpty())
-        return widget->accessibleName();
-    return std::nullopt;
+        const bool masked = edit->echoMode() != QLineEdit::Normal;
+        insertText(masked ? QString(edit->text().size(), QLatin1Char('*')) : edit->text());
+        entry.insert(QStringLiteral("placeholder"), edit->placeholderText());
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        insertText(plainOf(label->text(), label->textFormat()));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        insertText(button->text());
+        // Written for checkable buttons only, so a missing "checked" differs from false.
+        if (button->isCheckable())
+            entry.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        insertText(combo->currentText());
+    } else if (const auto* richEdit = qobject_cast<const QTextEdit*>(widget)) {
+        insertText(richEdit->toPlainText());
+    } else if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        insertText(plainEdit->toPlainText());
+    } else if (const auto* ticker = qobject_cast<const TickerText*>(widget)) {
+        insertText(ticker->text());
+    } else if (const auto* tile = qobject_cast<const TileButton*>(widget)) {
+        insertText(tile->label());
+    } else {
+        // The last resort for widgets of other kinds. Without an accessible name the entry has no
+        // "text" at all, unlike an empty label, whose "text" is "".
+        insertNonEmpty(entry, QStringLiteral("text"), widget->accessibleName().left(kTextLimit));
+    }
 }
 
 // The part of the widget its ancestors leave on screen, in global coordinates.
@@ -89,9 +109,9 @@
     // Intersects the widget's rectangle with that of every ancestor in turn. A widget at (0, 90)
     // of size 100 x 20 in a 100 x 100 parent at (0, 0) leaves (0, 90) with size 100 x 10. Siblings
     // lying on top are not considered here; the hit test finds those.
-    QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QRect rect = globalRect(widget);
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        rect &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        rect &= globalRect(parent);
     return rect;
 }
 
@@ -116,26 +136,16 @@
     QJsonObject entry{
         {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
         {QStringLiteral("objectName"), widget->objectName()},
-        {QStringLiteral("geometry"),
-         rectJson(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))},
+        {QStringLiteral("geometry"), rectJson(globalRect(widget))},
         {QStringLiteral("shown"), rectJson(shown.isValid() ? shown : QRect())},
         {QStringLiteral("enabled"), widget->isEnabled()},
         {QStringLiteral("hitAtCentre"), receivesPressAtCentre(widget, shown)},
     };
-    if (const auto text = textOf(widget))
-        entry.insert(QStringLiteral("text"), text->left(kTextLimit));
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        entry.insert(QStringLiteral("placeholder"), edit->placeholderText());
-    // Written for checkable buttons only, so a missing "checked" differs from false.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        button && button->isCheckable())
-        entry.insert(QStringLiteral("checked"), button->isChecked());
-    if (!widget->toolTip().isEmpty())
-        entry.insert(QStringLiteral("toolTip"), widget->toolTip());
+    insertKindFields(entry, widget);
+    insertNonEmpty(entry, QStringLiteral("toolTip"), widget->toolTip());
     if (widget->hasFocus())
         entry.insert(QStringLiteral("focus"), true);
-    if (const QString route = routeNameOf(widget); !route.isEmpty())
-        entry.insert(QStringLiteral("route"), route);
+    insertNonEmpty(entry, QStringLiteral("route"), routeNameOf(widget));
     QJsonArray children;
     for (const QObject* child : widget->children()) {
         const auto* childWidget = qobject_cast<const QWidget*>(child);
@@ -144,8 +154,7 @@
         if (childWidget && !childWidget->isWindow() && childWidget->isVisible())
             children.append(describe(childWidget));
     }
-    if (!children.isEmpty())
-        entry.insert(QStringLiteral("children"), children);
+    insertNonEmpty(entry, QStringLiteral("children"), children);
     return entry;
 }
 
